When a golden comparison in the settings tests fails, the message shows only the first line pair that differs. If a key is dropped or added, that pair shows two unrelated keys, and any later change stays hidden until the first is fixed. A failure should say which lines the golden file has that the store did not write, and the reverse, with line numbers and INI groups, at a readable length. Bytes that do not print should be visible. What passes and what fails must stay the same, and the new failure text needs tests of its own.

expectGolden decides pass or fail by comparing the whole byte arrays, and that part is sound. The weakness is in what follows a mismatch. The present code splits both texts at '\n', walks them with a single index i, and returns at the first index where the two lines differ. The reader learns about one position, and nothing about the rest of the file.

Comparing by index only makes sense while both files have the same number of lines up to that point. A value change keeps that true. A dropped or added key does not: from there on, each line is compared with its neighbour. The header comment promises that a change of any key, value, default, order or format shows here. It does show, but the message often names the wrong thing.

Take a golden text of "[COMMON]", "x=1", "y=2", and a store that no longer writes x. The present loop reports line 2 with expected "x=1" and got "y=2". That reads as if x had turned into y. If a key in a later group also changed its value, the message does not mention it, and it only surfaces on the next run, after the first difference is settled.

With the new code the same input gives one entry, expected line 2: [COMMON] "x=1". The line y=2 is matched with itself and is not mentioned. A second change further down gets its own entry in the same failure. This is what a maintainer needs in order to judge whether a change of the store is intended before rewriting a golden file.

To get there I need an alignment of the two line lists, not an index. goldenDifferences computes the longest common subsequence with a plain table, then walks both lists from the top. Equal lines advance both indexes. Otherwise the line whose removal keeps more in common is reported, as "expected" when it comes from the golden file and as "got" when it comes from the store.

A cheaper approach would be to parse keys and compare two maps. I decide against it for two reasons. The pins cover order and format as well as keys, and a map loses both. The dump also goes through expectGolden, and its lines are log messages that need not have the key=value form. A line alignment treats all the files alike.

The table costs the product of the two line counts. The default file holds 830 keys, so that is on the order of a million small steps, and expectGolden takes them only after the byte comparison has already failed. Skipping the common head and tail first would save some of that, but it adds code to a path that runs rarely, so I leave it out.

A changed value becomes two entries, one expected and one got, and not a single pair. Pairing them would need a notion of a key again, and would guess wrongly when several adjacent lines change. On a tie the walk takes the golden side first, so the expected lines of a run come before the got lines. A moved key appears as expected at its old place and got at its new one, which describes an order change correctly.

Line numbers alone are awkward in an INI file, because the same key name can stand in more than one group. groupOf therefore looks upwards from the reported line for the nearest "[...]" line and puts it in front of the text. Above the first such line it gives nothing, so a text without headers simply gets the number and the line.

The present message prints lines through constData(), which stops at a NUL and sends a '\r' raw to the terminal. Two lines that differ only there can look identical in a test that is about bytes. visibleLine prints every byte outside printable ASCII as \x with two hex digits. It also doubles a backslash, since a line may already contain the characters \x0d as text, and that must not look like a carriage return.

The cost is that text in a non-Latin script prints as hex. For a byte-for-byte pin I accept that, because the bytes are what the test compares, and a wrong codec is then directly visible.

A large change could produce hundreds of entries, so goldenReport shows the first 40 and then says how many more there are. The failure line states the total as well. The old closing "differs" message needs no counterpart: splitting at '\n' loses nothing, so unequal bytes always give unequal line lists and at least one entry. Even a missing final newline appears, as an expected empty line.

The new text needs tests, because it otherwise runs only when something else is broken. The cases with literal input pin a dropped and an added key in different groups, a changed value, a moved key, a missing final newline, a '\r', a NUL and a literal backslash. The limit is tested with exactly 40 entries, where no remainder is named, and with 41, where the report ends in "and 1 more".

One further case uses the store's own output. It writes the default file with SetConfigInfo, cuts the second line from a copy, and expects exactly one entry in each direction. I check only the count and the side there, since the exact first key belongs to the golden file and not to this case. The comparison expected == actual and the golden files themselves stay as they are, so the existing pins pass and fail on the same bytes as before.

@@ -1,7 +1,9 @@
 // Byte-for-byte pins of what the settings store writes: the default
 // serverconfig.dat, the group writers' file and the settings dump. The golden
 // files were written by the store before its keys moved into tables; a change
-// of any key, value, default, order or format shows here.
+// of any key, value, default, order or format shows here. A failure lists the
+// lines that only the golden file or only the store's output has, each with
+// its number and group.
 //
 // TESSALY_WRITE_GOLDEN=1 rewrites the golden files from the current code
 // (and fails the test, so that a rewrite is never taken for a pass).
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <string>
+#include <vector>
 
 #include "Base/DebugLog.h"
 #include "Base/Runtime.h"
@@ -31,11 +35,81 @@
 const QString kGoldenDir = QString(TESSALY_SOURCE_DIR) + "/tests/Settings/fixtures/golden/";
 const QString kFixture = QString(TESSALY_SOURCE_DIR) + "/tests/Settings/fixtures/serverconfig.dat";
 
+// The line in quotes, bytes outside printable ASCII as \xNN and a backslash
+// doubled, so that lines with different bytes never print alike.
+std::string visibleLine(const QByteArray& line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
 // The driver version follows the build's date: the golden file holds a mark.
 QByteArray withVersionMark(QByteArray bytes) {
   char version[50] = {0};
   Pub_GetDriverVersion(version);
   return bytes.replace("version=" + QByteArray(version), "version=@VERSION@");
+}
+
+// The "[GROUP]" line that line at stands under and a space; empty above the first.
+std::string groupOf(const QList<QByteArray>& lines, int at) {
+  for (int i = at; i >= 0; --i)
+    if (lines.at(i).startsWith('[') && lines.at(i).endsWith(']')) return lines.at(i).toStdString() + " ";
+  return std::string();
+}
+
+// The lines that only one of the texts has, once the longest run of lines
+// common to both (in order, gaps allowed) is set aside. A changed value gives
+// two entries, a moved line too.
+std::vector<std::string> goldenDifferences(const QByteArray& expected, const QByteArray& actual) {
+  const QList<QByteArray> e = expected.split('\n');
+  const QList<QByteArray> a = actual.split('\n');
+  // common[i][j]: how many lines e from i on and a from j on share.
+  std::vector<std::vector<int>> common(e.size() + 1, std::vector<int>(a.size() + 1, 0));
+  for (int i = e.size() - 1; i >= 0; --i)
+    for (int j = a.size() - 1; j >= 0; --j)
+      common[i][j] = e.at(i) == a.at(j) ? common[i + 1][j + 1] + 1 : qMax(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<std::string> differences;
+  const auto note = [&differences](const char* side, const QList<QByteArray>& lines, int at) {
+    differences.push_back(std::string(side) + " line " + std::to_string(at + 1) + ": " + groupOf(lines, at) +
+                          visibleLine(lines.at(at)));
+  };
+  int i = 0;
+  int j = 0;
+  while (i < e.size() || j < a.size()) {
+    if (i < e.size() && j < a.size() && e.at(i) == a.at(j)) {
+      ++i;
+      ++j;
+    } else if (j >= a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+      note("expected", e, i++);
+    } else {
+      note("got", a, j++);
+    }
+  }
+  return differences;
+}
+
+constexpr size_t kMaxReported = 40;
+
+// One difference a line, the first kMaxReported of them.
+std::string goldenReport(const std::vector<std::string>& differences) {
+  std::string report;
+  for (size_t i = 0; i < differences.size() && i < kMaxReported; ++i) report += "\n  " + differences[i];
+  if (differences.size() > kMaxReported)
+    report += "\n  and " + std::to_string(differences.size() - kMaxReported) + " more";
+  return report;
 }
 
 void expectGolden(const QString& name, const QByteArray& actual) {
@@ -50,18 +124,8 @@
   ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
   const QByteArray expected = in.readAll();
   if (expected == actual) return;
-  const QList<QByteArray> e = expected.split('\n');
-  const QList<QByteArray> a = actual.split('\n');
-  for (int i = 0; i < qMax(e.size(), a.size()); ++i) {
-    const QByteArray el = i < e.size() ? e.at(i) : QByteArray("<none>");
-    const QByteArray al = i < a.size() ? a.at(i) : QByteArray("<none>");
-    if (el != al) {
-      ADD_FAILURE() << qPrintable(name) << " line " << i + 1 << ": expected \"" << el.constData() << "\", got \""
-                    << al.constData() << "\"";
-      return;
-    }
-  }
-  ADD_FAILURE() << qPrintable(name) << " differs";
+  const std::vector<std::string> differences = goldenDifferences(expected, actual);
+  ADD_FAILURE() << qPrintable(name) << " differs, " << differences.size() << " entries:" << goldenReport(differences);
 }
 
 class SettingsGoldenTest : public ::testing::Test {
@@ -76,6 +140,30 @@
   }
   TempAppRoot root_{0};
 };
+
+using Lines = std::vector<std::string>;
+
+TEST(GoldenReportTest, NamesDroppedAddedChangedAndMovedLines) {
+  EXPECT_EQ(goldenDifferences("[COMMON]\nx=1\ny=2\n[PATH]\nz=3\n", "[COMMON]\ny=2\n[PATH]\nw=4\nz=3\n"),
+            (Lines{"expected line 2: [COMMON] \"x=1\"", "got line 4: [PATH] \"w=4\""}));
+  EXPECT_EQ(goldenDifferences("[COMMON]\nx=1\n", "[COMMON]\nx=3\n"),
+            (Lines{"expected line 2: [COMMON] \"x=1\"", "got line 2: [COMMON] \"x=3\""}));
+  EXPECT_EQ(goldenDifferences("[COMMON]\nx=1\ny=2\n", "[COMMON]\ny=2\nx=1\n"),
+            (Lines{"expected line 2: [COMMON] \"x=1\"", "got line 3: [COMMON] \"x=1\""}));
+  EXPECT_EQ(goldenDifferences("x=1\n", "x=1"), (Lines{"expected line 2: \"\""}));
+}
+
+TEST(GoldenReportTest, ShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(goldenDifferences("x=1\r\n", "x=1\n"), (Lines{"expected line 1: \"x=1\\x0d\"", "got line 1: \"x=1\""}));
+  EXPECT_EQ(visibleLine(QByteArray("a\0b", 3)), "\"a\\x00b\"");
+  EXPECT_EQ(visibleLine("\\x0d"), "\"\\\\x0d\"");
+}
+
+TEST(GoldenReportTest, CountsWhatItLeavesOut) {
+  EXPECT_EQ(goldenReport(Lines(kMaxReported, "d")).find("more"), std::string::npos);
+  const std::string report = goldenReport(Lines(kMaxReported + 1, "d"));
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 1 more");
+}
 
 TEST_F(SettingsGoldenTest, DefaultFileIsByteForByteTheSame) {
   g_nThreshold = 612;
@@ -83,6 +171,25 @@
   const QString path = root_.configDir() + "/serverconfig.dat";
   ASSERT_EQ(SetConfigInfo(path.toLocal8Bit().constData()), 0);
   expectGolden("default_serverconfig.dat", withVersionMark(root_.readFile("Config/serverconfig.dat")));
+}
+
+// On the store's own file: one line less is one difference, however many
+// lines follow it.
+TEST_F(SettingsGoldenTest, ALineCutFromTheDefaultFileIsOneDifference) {
+  const QString path = root_.configDir() + "/serverconfig.dat";
+  ASSERT_EQ(SetConfigInfo(path.toLocal8Bit().constData()), 0);
+  const QByteArray whole = root_.readFile("Config/serverconfig.dat");
+  const int begin = whole.indexOf('\n') + 1;
+  const int end = whole.indexOf('\n', begin) + 1;
+  ASSERT_GT(end, begin);
+  QByteArray cut = whole;
+  cut.remove(begin, end - begin);
+  const Lines dropped = goldenDifferences(whole, cut);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].find("expected line "), 0u) << dropped[0];
+  const Lines added = goldenDifferences(cut, whole);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].find("got line "), 0u) << added[0];
 }
 
 TEST_F(SettingsGoldenTest, GroupWritersAreByteForByteTheSame) {
